The window tests drag a column header in one direction only, to the right, and drop it on the left half of the marked column. Nothing checks a drag to the left, which side of the marked column the drop marker stands on, or whether the new column order is still there after a restart. Operators arrange the grid this way, so a mistake there would go unnoticed. Please cover drags both ways, onto either half and onto a neighbouring column, the order after a restart, and the View menu's column names after a drag.

The header gesture test presses grid column 2, moves it by one pixel so that a drag begins, and drops it on grid column 5. It then checks two places in the new order: `ColumnName(6)` must be `before[2]` and `ColumnName(5)` must be `before[5]`. That covers one drag, to the right, with the pointer three pixels left of the middle of the marked column.

The rule that the gestures promise has two halves. A header dragged right lands after the marked column, and a header dragged left lands before it. With only the right half exercised, a fault in the left half would pass. If the program always inserted after the marker, the present checks would be satisfied, while an operator who drags a column left would find it one place off.

The marker has the same gap. The test reads `dropMarker()` and expects 5, but that is only the column. The grid adapter also keeps the side in `dropMarkerAfter()`, and this is what tells the operator on which border the column will land. A marker on the wrong border would still report column 5. For this drag to the right I expect the side to be true, because the existing comment already says that the column lands after 5, where the marker stands.

The third gap is persistence. A column's position is one of the two choices that are kept in the settings store, next to its width. The checks after this drop look only at the running window. An order that is right on the screen and lost at the next start would therefore not be caught here.

I want one statement of the expected order that serves both directions. If the dragged name is taken out of the list and put back at the index of the marked column, it ends up after that column when it came from the left and before it when it came from the right. That is exactly what `QStringList::move(from, to)` does, so the test needs no branch on the direction. Such a branch could repeat the very mistake that the test should find.

Take six columns a, b, c, d, e, f at grid columns 0 to 5. The drag from 2 to 5 gives a, b, d, e, f, c, which agrees with the two checks that exist today: c is list column 6 and f is list column 5. The drag from 5 to 2 should give a, b, f, c, d, e. A program that always inserted after the marker would give a, b, c, f, d, e instead. The present test never makes that drag, whereas the new comparison of all the names fails on it.

The cases are a small table of source column, marked column and pixel offset. It has 5 to 2 on both halves, 2 to 5 on the right half, and the two neighbour drags, 5 to 4 and 2 to 3. The left half for 2 to 5 is already what the existing test does. The halves matter because an implementation could easily choose the side from the pointer's position within the column, while the rule depends only on the direction of the drag. The neighbour drags are where an off-by-one shows as a column that does not move at all.

Each case gets its own `windowFixture`. A shared window would carry the order of one drag into the next, and a failure in the first case would then confuse the later ones. The cost is two window starts per case, which I accept because the restart has to be part of each case anyway. A `SCOPED_TRACE` names the columns and the offset, so a failure says which drag it belongs to.

While the header is held over the target, I also check that the names are still in their old order. After the release I expect the marker to be -1, which the adapter defines as none, and `sortColumn()` to be 0, since a drag is not a click. The existing test already expects that 0 after its own drop, and I add the -1 there as well.

The room list's names alone do not prove that the grid follows. I therefore collect the header row's texts through `TextMatrix(0, c)` and move them in the same way. I compare texts from before and after the drag rather than comparing them with the column names, because a column that is headed by a picture may well have no text. This needs no assumption about what a header cell holds.

After the restart, I click the header at its new place and expect the sort column to be one more than its grid column, ascending. Grid columns count from 0 and the room list's from 1. This check ties the restored order to the gesture an operator is most likely to make next, and it would catch a grid and a room list that disagree about which column stands there.

The View menu identifies its column items by list position, so a drag changes which name belongs to each `mnuViewColItems` index. A short test of its own drags 5 to 2, opens the menu and compares each hideable column's item with the moved list of names. I open the menu for the first time after the drag, so the test stays about the names and does not depend on how items from an earlier opening are disposed of. Columns that cannot be hidden have no item and are skipped.

The gesture is split into two helpers, one that presses and moves and one that releases, because the marker can only be read between those steps. The existing test keeps its own press and moves, since it checks the pressed cell's colour and the current cell before the drag begins. Its local lambda that collects the names gives way to the shared `columnNames` helper, which returns the same list. Both of its order checks stay as they are.

I leave column widths out of the drag checks. The flexible columns share the grid's width and the rounding has to go somewhere, so an exact expectation after a move would probably be fragile, and the order is what is in question here. No program code changes. The new expectations rest on the rules that the gesture and adapter headers state, and the tests still have to be run against the real window to confirm them.

@@ -1,4 +1,4 @@
-// What the operator meets in the real window: column widths across a restart, the header
+// What the operator meets in the real window: column widths and order across a restart, the header
 // gestures, the View menu's columns, rooms added by hand, the start-up messages, the
 // confirmations' stored switches, the grid's tooltip, the preferences' OK and a
 // filter ticked just before Exit.
@@ -46,6 +46,37 @@
 void clickHeader(frmVistrel& w, int gridCol)
 {
     QTest::mouseClick(apptest::grid(w)->horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(w, gridCol));
+}
+
+// Presses the header of grid column from, drags it over column to (dx pixels off its
+// middle) and holds it there; dropHeader lets it go at that place.
+void holdHeaderOver(frmVistrel& w, int from, int to, int dx)
+{
+    QWidget* header = apptest::grid(w)->horizontalHeader()->viewport();
+    QTest::mousePress(header, Qt::LeftButton, {}, headerPoint(w, from));
+    QTest::mouseMove(header, headerPoint(w, from, 1));
+    QTest::mouseMove(header, headerPoint(w, to, dx));
+}
+
+void dropHeader(frmVistrel& w, int to, int dx)
+{
+    QTest::mouseRelease(apptest::grid(w)->horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(w, to, dx));
+}
+
+// The room list's column names in their present order.
+QStringList columnNames(frmVistrel& w)
+{
+    QStringList names;
+    for (qint16 i = 1; i <= w.roomList()->colCount(); ++i) names << w.roomList()->ColumnName(i);
+    return names;
+}
+
+// The header row's texts as the grid holds them, from the left.
+QStringList headerTexts(frmVistrel& w)
+{
+    QStringList texts;
+    for (int c = 0; c < w.gridModel()->Cols(); ++c) texts << w.gridModel()->TextMatrix(0, c);
+    return texts;
 }
 
 std::vector<float> widths(frmVistrel& w)
@@ -141,6 +172,25 @@
     EXPECT_NE(w.findChild<QAction*>(QString("mnuViewColItems(%1)").arg(columnNamed(w, "Notes"))), nullptr);
 }
 
+TEST(windowBehaviour, theViewMenuNamesTheColumnsInTheOrderADragLeft)
+{
+    windowFixture f;
+    frmVistrel& w = f.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+    QStringList names = columnNames(w);
+    holdHeaderOver(w, 5, 2, 3);
+    dropHeader(w, 2, 3);
+    names.move(5, 2);
+    apptest::openMenu(w, "mnuView");
+    for (qint16 i = 1; i <= w.roomList()->colCount(); ++i) {
+        if (w.roomList()->cantHide(i)) continue;
+        QAction* item = apptest::item(w, QString("mnuViewColItems(%1)").arg(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), names[i - 1]) << i;
+    }
+}
+
 TEST(windowBehaviour, headerGesturesFollowTheirOwnRulesOnTheRealGrid)
 {
     windowFixture f;
@@ -157,21 +207,60 @@
     EXPECT_EQ(w.gridModel()->Col(), 2);
     // One pixel is 15 twips: more than 10, so a drag begins (Qt's own threshold is 10 pixels).
     QTest::mouseMove(header, headerPoint(w, 2, 1));
-    const QStringList before = [&] {
-        QStringList o;
-        for (qint16 i = 1; i <= w.roomList()->colCount(); ++i) o << w.roomList()->ColumnName(i);
-        return o;
-    }();
+    const QStringList before = columnNames(w);
     // Dropped on the left half of grid column 5: it lands after 5, where the marker stands.
     QTest::mouseMove(header, headerPoint(w, 5, -3));
     EXPECT_EQ(w.gridModel()->dropMarker(), 5);
+    EXPECT_TRUE(w.gridModel()->dropMarkerAfter());
     // The marker as the operator sees it (kept with the test's output).
     w.grab().save(qEnvironmentVariable("VISTREL_TEST_OUTPUT", QDir::tempPath()) + "/vistrel-drop-marker.png");
     QTest::mouseRelease(header, Qt::LeftButton, {}, headerPoint(w, 5, -3));
     EXPECT_EQ(w.roomList()->ColumnName(6), before[2]); // grid column 2 is list column 3; now list column 6
     EXPECT_EQ(w.roomList()->ColumnName(5), before[5]);
+    EXPECT_EQ(w.gridModel()->dropMarker(), -1);
     EXPECT_EQ(w.roomList()->sortColumn(), 0);
     EXPECT_EQ(w.gridModel()->cell(0, 2).backColour, colourDefault);
+}
+
+TEST(windowBehaviour, aDraggedHeaderTakesTheMarkedPlaceAndKeepsItAcrossARestart)
+{
+    struct row {
+        int from, to; // grid columns
+        int dx;       // pixels from the middle of the marked column
+    };
+    // Both ways, on either half of the marked column, and over a neighbour.
+    const row rows[] = {{5, 2, -3}, {5, 2, 3}, {2, 5, 3}, {5, 4, 3}, {2, 3, -3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.from << " to " << r.to << ", dx " << r.dx);
+        windowFixture f;
+        frmVistrel& w = f.start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        QStringList names = columnNames(w), texts = headerTexts(w);
+        holdHeaderOver(w, r.from, r.to, r.dx);
+        EXPECT_EQ(w.gridModel()->dropMarker(), r.to);
+        EXPECT_EQ(w.gridModel()->dropMarkerAfter(), r.to > r.from);
+        EXPECT_EQ(columnNames(w), names); // nothing moves before the drop
+        dropHeader(w, r.to, r.dx);
+        // After the marked column when dragged right, before it when dragged left.
+        names.move(r.from, r.to);
+        texts.move(r.from, r.to);
+        EXPECT_EQ(columnNames(w), names);
+        EXPECT_EQ(headerTexts(w), texts);
+        EXPECT_EQ(w.gridModel()->dropMarker(), -1);
+        EXPECT_EQ(w.roomList()->sortColumn(), 0);
+
+        f.w.reset();
+        frmVistrel& again = f.start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(columnNames(again), names);
+        EXPECT_EQ(headerTexts(again), texts);
+        // A click on the moved header sorts by the column that now stands there.
+        clickHeader(again, r.to);
+        EXPECT_EQ(again.roomList()->sortColumn(), r.to + 1);
+        EXPECT_TRUE(again.roomList()->sortDirAsc());
+    }
 }
 
 TEST(windowBehaviour, addRoomRefusesWhatTheRoomListCouldNotReadBack)
